When a field menu command's context has no widget and another application is in front, there is no window to show its dialog over, so the question can count as dismissed unseen. The dialog should stand over a window the application already has open.

widgetOf decides which widget a screen stands over. It asks contextWidget first, and when that gives nothing it returns QApplication::activeWindow(). Qt only has an active window while the application itself has focus, so the result is null as soon as the user switches to another program, even though our main window is still open. The existing comment admits that a result is not guaranteed. The null matters because the valuation dialogs answer as closed without a choice when they have no widget, so a rule would take a question nobody saw as a refusal.

I want one more fallback after the active window. A modal dialog comes first, because it blocks input to the window beneath it and a new screen placed under it would be unusable. Otherwise I take a visible top-level window whose windowType() is exactly Qt::Window, which leaves out popups, tool tips, tool windows and non-modal dialogs that may vanish at any moment. Qt does not promise an order for topLevelWidgets(), so taking the first match could pick a different window from one run to the next. Choosing the largest area is a simple rule that most likely lands on the main window. Remembering the last active window would be more exact, but it needs an event filter and state that this function does not have.

Suppose the context has no widget, no window is active, and two ordinary windows are visible, 1400 by 900 and 600 by 400. Today the result is null. With the fallback it is the first window, since 1,260,000 is more than 240,000. If a modal dialog of 400 by 200 is also open, the result is that dialog despite its size. A context with a widget, or an active window, still decides the result before the fallback is reached.

The result can still be null when there is neither a modal dialog nor a visible ordinary window, so whoever receives it must go on allowing for that. A minimised window counts as visible in Qt, so a dialog may wait there until the user restores it, which I prefer to losing the question. A test should make sure no window is active, then pin down the larger of two windows, the precedence of a modal dialog, and null when every window is hidden.

@@ -34,14 +34,34 @@
 
 namespace {
 
+// The window to stand over while none is active: the open modal dialog, which blocks the windows
+// under it, else the largest visible window; null when there is neither.
+QWidget *inactiveWindow()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget *largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Popups, tool tips and dialogs have window types of their own and are passed over.
+        const bool ordinary = window->isVisible() && window->windowType() == Qt::Window;
+        if (ordinary && (!largest || window->width() * window->height() > largest->width() * largest->height()))
+            largest = window;
+    }
+    return largest;
+}
+
 // The widget of the context or the first widget above it (a page's context object is a child
-// of its page), else the active window.
+// of its page), else the active window, else an open window that is not active.
 QWidget *widgetOf(QObject *context)
 {
     if (QWidget *widget = contextWidget(context))
         return widget;
-    // This is null too when no window of the application is active, so a result is not guaranteed.
-    return QApplication::activeWindow();
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // No window is active while another application is in front. This can be null too, so a result
+    // is not guaranteed.
+    return inactiveWindow();
 }
 
 QCoro::Task<void> openFieldBrowser(QObject *context, miravolt_api::ObjectType objectType, std::string listContext,
